The tests for decoding an ADPCM clip in pieces are thin next to those for whole clips. Only the joined output is compared, pieces are mostly large, and the piece length has no expected values of its own. No test offers an output of the wrong size in mid-clip, and the refusal checks ignore part of the ramp state. Please pin down what single bytes decode to, check each piece against the reference decoder, cover piece lengths and their refusals, and show that decoding continues correctly after a refused call. Existing checks must stay.

The decoder has two entry points: one takes a whole clip, and the other, DecodeClipPiece, takes the next piece and carries a ResampleState from call to call. The second is the harder one to get right, because every call boundary is a place where the accumulator or the previous sample can be carried over wrongly. I want the tests to put most of their weight on those boundaries, and today they do not.

The joining test decodes the clip whole, decodes it again in pieces of 1 + random() % 700 bytes, and compares the two results once, after the loop. The average piece is therefore around 350 bytes, and the clip is probably only a few thousand bytes long, so each rate pair sees just a handful of handovers. A fault that depends on a particular accumulator value could pass unnoticed.

The failure report is also poor. If the ramp goes wrong at one boundary, EXPECT_EQ(got, expected) prints two long vectors and names the two rates, but it does not say which piece went wrong. The comparison is also between the decoder and itself, because expected comes from Decode on the same clip. A mistake shared by the whole-clip and the piecewise path would cancel out in this test.

The reference decoder is the natural judge, since it works one code at a time through DecodeAdpcmCode. It cannot serve here yet, because its accumulator, previous and held are locals that start at 0, 128 and 128 on every call. It can only decode a clip from its beginning. I make it take a ResampleState& and bind those three names to the fields with a structured binding. The rest of its body reads the same names, so the algorithm itself does not have to be touched.

The alternative is to run the reference over the whole clip and slice its output by the piece lengths. That would take the slice positions from DecodedPieceLength, which is one of the functions under test, so a wrong length would shift the slices and blur the diagnosis. With a reference that goes on from its own ramp, each piece has an independent expected value, including its size. The existing comparison from arbitrary states only needs a fresh ResampleState for each run, which gives the same starting values as the old locals.

Inside the joining loop I decode the first hundred bytes one at a time and then return to the random sizes of 1 to 700. A hundred consecutive handovers move the accumulator through many of its positions at rate pairs such as 7800 to 11025. The large pieces still cover long runs within a single call. One pass with both kinds is enough, so I see no need for a second loop over piece sizes.

After each piece, the number of bytes produced so far must equal DecodedLength of the clip bytes consumed so far. This follows from the contract: the pieces that cover a prefix join into the decoding of that prefix as a clip. It ties the two length functions together at every boundary, not only at the end. I keep the final comparison of got with expected, and the checks on predictor and stepIndex after it.

The reference and the decoder could still agree on something I misread, so I also want values that a person can check by hand. At 3900 to 7800, the byte 0x88 alone gives 128, 128, because no ramp value exists yet and the middle level is held. Its second sample is 129. The byte 0xF8 then has a second sample of 137, so the ramp gives 129 and then 133, and 133 is held twice. The piece is 129, 133, 133, 133.

At 7800 to 11025 the ratio is not a whole number, which makes it the more interesting case. The bytes 0x88, 0xF8 and 0x08 give 2, 3 and 3 output bytes. The accumulator stands at 6450 after the first byte, so the second byte begins its ramp partway, at 132 after truncation, and has no room for another ramp step. If a call restarted the ramp from zero, the second piece would have 2 bytes instead of 3, and the literal expectation would catch that.

DecodedPieceLength needs direct checks, because a caller sizes its buffer from it before decoding anything. From a new ramp it must agree with the whole-clip length: 6 for two bytes at 3900 to 7800, and 2 for one byte. From an accumulator of 7800, which is where every byte leaves the ramp at those rates, one byte gives 4. The value 7800 is also the top of the permitted range, so 7801 must give nothing, and so must -3900 at the other end. At equal rates the accumulator has no meaning, so even -100000 leaves three bytes decoding to 6.

The size check in DecodeClipPiece deserves a test in mid-clip, because that is where a plausible caller error lies. After one byte at 3900 to 7800, the next byte needs 4 output bytes, whereas a new ramp would need only 2. A caller that uses DecodedLength for each piece would offer a span of 2. I test sizes 0, 2, 3 and 5, and expect a refusal with the buffer still full of 0xA5 for each of them.

A refusal is only harmless if decoding can go on afterwards. So the same test compares both decoder fields and all three ramp fields with their values before the call, and then decodes the byte properly and expects 129, 133, 133, 133. The existing test for out-of-range states compares only the accumulator of the ramp, so I have it check previous and held as well, which must still be 10 and 20.

I deliberately do not compare the decoder's accumulator, previous and held with those of the reference after a successful piece. What callers rely on is the bytes and lengths of the following pieces, and those are compared. For the same reason I leave out an empty piece in mid-clip: the contract settles length 0 for a new ramp, where it matches DecodedLength, but it says nothing so definite about a ramp already under way.

Several of these tests need the same steps: ask for the length, allocate one spare byte, decode, and check that the spare byte survives. A small helper next to Decode does this and reports the rates and the accumulator when no length is given. It returns an empty vector in that case, so the comparison with the reference then stops the joining test. Everything here rests on the documented contract, so no change to the decoder should be needed.

@@ -20,6 +20,19 @@
     std::vector<std::uint8_t> out(*n + 1, 0xA5);
     EXPECT_TRUE(DecodeClipSamples(state, clip, clipRate, deviceRate, std::span(out).first(*n)));
     EXPECT_EQ(out.back(), 0xA5) << "wrote past the decoded length";
+    out.pop_back();
+    return out;
+}
+
+// Decode for the next piece of a clip, which goes on from `resample` as well as from `state`.
+std::vector<std::uint8_t> DecodePiece(AdpcmState& state, ResampleState& resample, std::span<const std::uint8_t> piece,
+                                      std::uint32_t clipRate, std::uint32_t deviceRate) {
+    const auto n = DecodedPieceLength(static_cast<std::uint32_t>(piece.size()), resample, clipRate, deviceRate);
+    EXPECT_TRUE(n) << clipRate << " -> " << deviceRate << " from accumulator " << resample.accumulator;
+    if (!n) return {};
+    std::vector<std::uint8_t> out(*n + 1, 0xA5);
+    EXPECT_TRUE(DecodeClipPiece(state, resample, piece, clipRate, deviceRate, std::span(out).first(*n)));
+    EXPECT_EQ(out.back(), 0xA5) << "wrote past the piece's length";
     out.pop_back();
     return out;
 }
@@ -98,6 +111,29 @@
     }
 }
 
+// The same clips a byte at a time: the first byte has no ramp before it, each later one goes on
+// from the sample and the position that the byte before it left.
+TEST(DecodeClipPiece, SingleBytesGoOnFromWhereTheRampStands) {
+    struct Case {
+        std::vector<std::uint8_t> clip;
+        std::uint32_t clipRate, deviceRate;
+        std::vector<std::vector<std::uint8_t>> expected;
+    };
+    const Case cases[] = {
+        {{0x88, 0xF8}, 3900, 7800, {{128, 128}, {129, 133, 133, 133}}},
+        {{0x88, 0xF8, 0x08}, 7800, 11025, {{128, 128}, {132, 132, 132}, {137, 137, 137}}},
+    };
+    for (const Case& c : cases) {
+        AdpcmState state;
+        ResampleState resample;
+        for (std::size_t i = 0; i < c.clip.size(); ++i) {
+            const auto piece = std::span(c.clip).subspan(i, 1);
+            EXPECT_EQ(DecodePiece(state, resample, piece, c.clipRate, c.deviceRate), c.expected[i])
+                << c.deviceRate << " byte " << i;
+        }
+    }
+}
+
 TEST(DecodeClipSamples, StateRunsOnFromClipToClip) {
     AdpcmState state;
     Decode(state, std::vector<std::uint8_t>(8, 0xFF), 7800, 7800);
@@ -150,6 +186,24 @@
     EXPECT_FALSE(DecodedLength(0xFFFFFFFFu, 7800, 7800));        // 2^33 bytes
     EXPECT_FALSE(DecodedLength(0x20000000u, 3900, 44100));       // 12 GB
     EXPECT_EQ(DecodedLength(0x7FFFFFFFu, 7800, 7800), 0xFFFFFFFEu);
+}
+
+TEST(DecodedPieceLength, DependsOnWhereTheRampStands) {
+    EXPECT_EQ(DecodedPieceLength(20000, {}, 7800, 7800), 40000u);
+    EXPECT_EQ(DecodedPieceLength(2, {}, 3900, 7800), 6u);
+    EXPECT_EQ(DecodedPieceLength(3, {}, 7800, 11025), 8u);
+    EXPECT_EQ(DecodedPieceLength(1, {}, 3900, 7800), 2u);
+    EXPECT_EQ(DecodedPieceLength(1, {7800, 129, 128}, 3900, 7800), 4u);  // as after any byte at these rates
+    EXPECT_EQ(DecodedPieceLength(3, {-100000, 0, 0}, 7800, 7800), 6u);   // no ramp at equal rates
+}
+
+TEST(DecodedPieceLength, RefusesWhatCannotBeDecoded) {
+    EXPECT_FALSE(DecodedPieceLength(1, {7801, 128, 128}, 3900, 7800));   // above the device rate
+    EXPECT_FALSE(DecodedPieceLength(1, {-3900, 128, 128}, 3900, 7800));  // a whole clip step below 0
+    EXPECT_FALSE(DecodedPieceLength(0, {}, 7800, 7800));
+    EXPECT_FALSE(DecodedPieceLength(10, {}, 7800, 3900));
+    EXPECT_FALSE(DecodedPieceLength(10, {}, 7800, 48000));
+    EXPECT_FALSE(DecodedPieceLength(0xFFFFFFFFu, {}, 7800, 7800));
 }
 
 // Every clip rate at every rate the device may give it: the decoder writes exactly the promised
@@ -170,12 +224,13 @@
 }
 
 // The decoder as the algorithm reads, one code at a time through DecodeAdpcmCode: the reference
-// for the clip decoder's tables and its clamp.
-std::vector<std::uint8_t> ReferenceDecode(AdpcmState& state, const std::vector<std::uint8_t>& clip,
-                                          std::int32_t clipRate, std::int32_t deviceRate) {
+// for the clip decoder's tables and its clamp. It goes on from `resample`, so that it can take a
+// clip a piece at a time as well.
+std::vector<std::uint8_t> ReferenceDecode(AdpcmState& state, ResampleState& resample,
+                                          std::span<const std::uint8_t> clip, std::int32_t clipRate,
+                                          std::int32_t deviceRate) {
     std::vector<std::uint8_t> out;
-    std::int32_t accumulator = 0;
-    std::uint8_t previous = 128, held = 128;
+    auto& [accumulator, previous, held] = resample;
     for (const std::uint8_t byte : clip) {
         const std::uint8_t s1 = DecodeAdpcmCode(state, byte & 15);
         const std::uint8_t s2 = DecodeAdpcmCode(state, byte >> 4);
@@ -241,7 +296,8 @@
         for (std::size_t c = 0; c < clips.size(); ++c) {
             for (const auto& [clipRate, deviceRate] : pairs) {
                 AdpcmState reference = from;
-                const auto expected = ReferenceDecode(reference, clips[c], static_cast<std::int32_t>(clipRate),
+                ResampleState ramp;
+                const auto expected = ReferenceDecode(reference, ramp, clips[c], static_cast<std::int32_t>(clipRate),
                                                       static_cast<std::int32_t>(deviceRate));
                 AdpcmState state = from;
                 const auto got = Decode(state, clips[c], clipRate, deviceRate);
@@ -267,19 +323,21 @@
     for (const auto& [clipRate, deviceRate] : RatePairs()) {
         AdpcmState whole{300, 30};
         const auto expected = Decode(whole, clip, clipRate, deviceRate);
-        AdpcmState state{300, 30};
-        ResampleState resample;
+        AdpcmState state{300, 30}, reference{300, 30};
+        ResampleState resample, referenceRamp;
         std::vector<std::uint8_t> got;
         for (std::size_t at = 0; at < clip.size();) {
-            const std::size_t n = std::min<std::size_t>(clip.size() - at, 1 + random() % 700);
+            // A hundred single bytes first, which hand the ramp over at many of its positions.
+            const std::size_t n = std::min<std::size_t>(clip.size() - at, at < 100 ? 1 : 1 + random() % 700);
             const auto piece = std::span(clip).subspan(at, n);
-            const auto length = DecodedPieceLength(static_cast<std::uint32_t>(n), resample, clipRate, deviceRate);
-            ASSERT_TRUE(length) << clipRate << " -> " << deviceRate << " at " << at;
-            std::vector<std::uint8_t> out(*length + 1, 0xA5);
-            ASSERT_TRUE(DecodeClipPiece(state, resample, piece, clipRate, deviceRate, std::span(out).first(*length)));
-            EXPECT_EQ(out.back(), 0xA5) << "wrote past the piece's length";
-            got.insert(got.end(), out.begin(), out.end() - 1);
+            const auto out = DecodePiece(state, resample, piece, clipRate, deviceRate);
+            ASSERT_EQ(out, ReferenceDecode(reference, referenceRamp, piece, static_cast<std::int32_t>(clipRate),
+                                           static_cast<std::int32_t>(deviceRate)))
+                << clipRate << " -> " << deviceRate << " at " << at;
+            got.insert(got.end(), out.begin(), out.end());
             at += n;
+            // What has been decoded so far is as long as a clip that ends here.
+            ASSERT_EQ(DecodedLength(static_cast<std::uint32_t>(at), clipRate, deviceRate), got.size());
         }
         EXPECT_EQ(got, expected) << clipRate << " -> " << deviceRate;
         EXPECT_EQ(state.predictor, whole.predictor);
@@ -311,12 +369,36 @@
         EXPECT_EQ(state.predictor, c.state.predictor);
         EXPECT_EQ(state.stepIndex, c.state.stepIndex);
         EXPECT_EQ(resample.accumulator, c.accumulator);
+        EXPECT_EQ(resample.previous, 10);
+        EXPECT_EQ(resample.held, 20);
     }
     // At equal rates there is no ramp, so its accumulator is not looked at.
     AdpcmState state;
     ResampleState unused{-100000, 0, 0};
     std::vector<std::uint8_t> out(6);
     EXPECT_TRUE(DecodeClipPiece(state, unused, clip, 7800, 7800, out));
+}
+
+// In the middle of a clip the length that a new ramp would give is as wrong as any other. A
+// refusal changes nothing, so the clip goes on as if the call had not been made.
+TEST(DecodeClipPiece, RefusesAWrongSizeInMidClipAndThenGoesOn) {
+    const std::vector<std::uint8_t> first = {0x88}, next = {0xF8};
+    AdpcmState state;
+    ResampleState resample;
+    EXPECT_EQ(DecodePiece(state, resample, first, 3900, 7800), (std::vector<std::uint8_t>{128, 128}));
+    const AdpcmState stateBefore = state;
+    const ResampleState rampBefore = resample;
+    for (const std::size_t size : {0u, 2u, 3u, 5u}) {  // 4 decoded bytes; a new ramp would give 2
+        std::vector<std::uint8_t> out(size + 4, 0xA5);
+        EXPECT_FALSE(DecodeClipPiece(state, resample, next, 3900, 7800, std::span(out).first(size))) << size;
+        EXPECT_EQ(out, std::vector<std::uint8_t>(size + 4, 0xA5)) << size;
+        EXPECT_EQ(state.predictor, stateBefore.predictor) << size;
+        EXPECT_EQ(state.stepIndex, stateBefore.stepIndex) << size;
+        EXPECT_EQ(resample.accumulator, rampBefore.accumulator) << size;
+        EXPECT_EQ(resample.previous, rampBefore.previous) << size;
+        EXPECT_EQ(resample.held, rampBefore.held) << size;
+    }
+    EXPECT_EQ(DecodePiece(state, resample, next, 3900, 7800), (std::vector<std::uint8_t>{129, 133, 133, 133}));
 }
 
 TEST(EncodeAdpcm, ASineComesBackClose) {
